When an assertion fails inside a PanelTest helper such as choose() or chooseWindow(), only the helper returns. The case then goes on with a choice that was never made, so the first real failure is buried under later ones. The failure text is thin as well: a wait that runs out reports only that a condition was false, and a missing menu item shows up as -1. A fatal failure in a helper should end the case it belongs to. These failures should also say what the panel was showing, and chooseWindow() should name the title it waited for. Passing runs must behave as before.

The wait helper until() returns the plain bool from QTest::qWaitFor. When ASSERT_TRUE wraps it and the deadline passes, GoogleTest can print only the source text of the condition, "Actual: false" and "Expected: true". In an asynchronous panel that says very little. The reader cannot tell whether the panel was still starting, had shown a problem, or had an empty source menu.

The second weakness is control flow. The comment in choose() says it openly: the assertion leaves only the helper, and the calling test goes on with the failure recorded. ASSERT_GE expands to a return from the function that contains it, so a case that asks for a missing item continues as if the item had been chosen. Whatever it waits for next probably cannot happen, so it can use up another full deadline and add a second, misleading failure.

For the message, I make until() return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so waits wrapped in those macros gain the description without a change at the call. AssertionResult also converts to bool implicitly, so a caller that stored the result in a bool variable would still compile. As far as I know the cases use until() only inside those two macros. The alternative is to append the status text by hand after each wait, which is easy to forget and repeats the same expression.

The description comes from a small helper, panelState(), built from accessors that CapturePanel already offers: the status text, the flags picking, starting, started and finishing, whether a live preview or a problem is present, and the titles in the source menu. I list only the flags that are true, which keeps the line short. It reads through panel_, so it needs a launched panel, and its comment says so. It runs only after a wait has given up or a check has failed, so a passing wait costs nothing extra.

For control flow, I could wrap every helper call in ASSERT_NO_FATAL_FAILURE. That touches many call sites, and the next bare call would bring the problem back. GoogleTest's throw_on_failure flag is too broad, because it also throws on a failed EXPECT, and these cases rely on seeing several EXPECT results together. A listener that throws ::testing::AssertionException only for a fatal result does what is wanted. GoogleTest recognises that exception and does not report it a second time. The listener has to come last so that the printer has already written the failure, so I append it after InitGoogleTest.

Take chooseWindow() with a title that never appears. Under the present lines the failure shows the expression with the variable name title, not its value, and the helper then returns to a caller that carries on. Under the new lines the failure says that the wait gave up, quotes the status, gives the state and the source titles, and ends with the title it waited for. The exception then leaves the case. If the panel is still starting and nothing else is true, the state part reads [starting]. For choose() with index -1, the present message is just the comparison of -1 with 0. The new one adds "no such menu item" and the same description, so the titles that are in the source menu can be read next to it.

There are limits to respect. An exception must not pass through a callback that Qt invokes or out of a destructor, so a fatal assertion does not belong there, and I record that beside the listener. If someone runs with GoogleTest's exception catching switched off, a fatal failure ends the whole process, which suits a debugger session. An ASSERT written directly in a test body ends the case as it does now, because that statement already returned. The fixture is still destroyed after the exception is caught, so its cleanup still runs.

The comment in choose() becomes false with this behaviour, so it changes too, as does the one on until(). No check is removed or relaxed: the conditions and the deadline are the same, and only the failing path differs. I do not add a case for the messages, since it would have to fail on purpose and sit out a whole deadline. To check this by hand, I would ask chooseWindow() for a nonexistent title and confirm that exactly one failure appears, with that title and the menu in it.

@@ -178,8 +178,28 @@
 
   std::string output() const { return (folder_ / "walkthrough.mp4").string(); }
 
-  // Runs the event loop until `done` holds; false after a generous deadline.
-  bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, deadlineMilliseconds); }
+  // What the panel shows and does at this moment, for the message of a failed check. Only the
+  // flags that are set are named. It needs a launched panel.
+  std::string panelState() const {
+    QStringList state;
+    if (panel_->picking()) state << "picking";
+    if (panel_->starting()) state << "starting";
+    if (panel_->started()) state << "started";
+    if (panel_->finishing()) state << "finishing";
+    if (panel_->hasLive()) state << "live preview";
+    if (panel_->shown()) state << "problem shown";
+    return "status \"" + panel_->status().text().toStdString() + "\", state [" +
+           state.join(", ").toStdString() + "], sources [" +
+           sourceTitles().join(" | ").toStdString() + "]";
+  }
+
+  // Runs the event loop until `done` holds; after a generous deadline, a failure that describes
+  // the panel as it is then.
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, deadlineMilliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << deadlineMilliseconds << " ms; " << panelState();
+  }
   // Lets every queued step of the panel run.
   void settle() { QTest::qWait(30); }
 
@@ -187,9 +207,9 @@
 
   // Chooses item `index` of `menu` in its open list, as a user would.
   void choose(QComboBox& menu, int index) {
-    // A missing title arrives here as -1. The assertion leaves only this helper, not the calling
-    // test, which goes on with the failure recorded.
-    ASSERT_GE(index, 0);
+    // A missing title arrives here as -1. The failure ends the whole case, so the calling test
+    // does not go on with a choice that was never made.
+    ASSERT_GE(index, 0) << "no such menu item; " << panelState();
     menu.showPopup();
     QAbstractItemView* list = menu.view();
     list->setCurrentIndex(menu.model()->index(index, 0));
@@ -203,7 +223,8 @@
 
   // Waits for the listing to fill the menu first.
   void chooseWindow(const QString& title = "Editor — Notes") {
-    ASSERT_TRUE(until([&] { return itemNamed(panel_->sources(), title) >= 0; }));
+    ASSERT_TRUE(until([&] { return itemNamed(panel_->sources(), title) >= 0; }))
+        << "waited for the menu item \"" << title.toStdString() << '"';
     choose(panel_->sources(), itemNamed(panel_->sources(), title));
   }
 
@@ -844,6 +865,20 @@
 // namespace.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+namespace {
+
+// Makes a failed ASSERT end the whole case, also from inside a helper, where the macro by itself
+// only returns from the helper. GoogleTest catches this exception without reporting it again. A
+// failed EXPECT goes on as usual. Keep fatal assertions out of destructors and of callbacks that
+// Qt invokes, since the exception must not pass through those.
+class FatalFailureEndsCase final : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.fatally_failed()) throw ::testing::AssertionException(result);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Must be set before the QApplication is made, which chooses its platform plugin on
   // construction. Without it the tests would need a real display.
@@ -853,5 +888,8 @@
   // them.
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Appended last, so that the failure has been printed before the exception leaves the case.
+  // GoogleTest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FatalFailureEndsCase);
   return RUN_ALL_TESTS();
 }
